The game is played with the keyboard or a gamepad, yet the mouse pointer stays on top of the picture wherever it was last left, which is most annoying in full screen. Please hide the pointer over the game window once the player presses a key or uses the pad. Bring it back when the mouse is moved, clicked or scrolled, or when the window loses the focus. A modifier key alone should not hide it, and switching full screen should not bring it back. A kept game played back inside another game must leave the pointer alone, and recorded sessions must replay as before.

The event pump already reacts to what every state shares, and its opening comment names those things: a close request, the focus, the full-screen keys and F1. The mouse pointer is not among them, and `passOn` ends by handing the event to `tookGameKey` without looking at mouse events at all. A pointer that rests over the city therefore stays drawn there while the player steers with keys or the pad. `openGameWindow` may have its own view of the pointer, which still has to be checked, but it cannot know which device the player is using from one moment to the next.

The pump is the right place because every event passes through it in every state, so one decision covers play, menus and the help card. The alternative of hiding the pointer for good in full screen is simpler, but it leaves windowed play as it is and gives a player who reaches for the mouse no pointer. Following the last device used handles both modes. The decision goes into a small free function, `pointerWish`, which takes the event, the pad's changes and the focus and returns `Keep`, `Hide` or `Show`. It needs no new member in `Game`, since setting the same visibility twice does no harm.

Recorded sessions matter most here. A state asks the keyboard between events and a recording holds those questions in order, so the new code must ask nothing. `pointerWish` reads only the event, `pad.last()` and `windowFocused`, and its result only reaches `setMouseCursorVisible`. The return value of `passOn` still comes from `tookGameKey(event)` alone, so the events handed on to a state are the same as today.

Two examples show the difference. Today a `KeyPressed` event with `sf::Keyboard::Up` passes through `passOn` and the pointer stays where it is; with the new lines `pointerWish` returns `Hide` and the window gets `setMouseCursorVisible(false)`. A following `MouseMoved` event does nothing to the pointer today; with the new lines it returns `Show` and the window gets `setMouseCursorVisible(true)`. A `KeyPressed` event with `LAlt` returns `Keep`, because Alt is often the start of a desktop shortcut such as Alt+Tab, and the `LostFocus` event that follows such a shortcut returns `Show`.

The pad needs one more condition. Joystick events probably reach the window even while another program has the focus, so a pad press hides the pointer only when `windowFocused` is true. That flag is updated in the guided block just above, so it is already current for the event being read. Under the older input rules the flag is not updated there, so a pad press under them counts as made with the focus. That affects only the pointer, and the next mouse event brings it back.

Switching full screen needs its own line. `openGameWindow` re-creates the window, and SFML makes the pointer visible on every newly created window. `switchFullscreen` runs inside `tookGameKey`, after the pointer has been hidden for the F11 press, so without further care the pointer reappears in the middle of the new picture. I hide it again right after `openGameWindow`. Doing it there, rather than by reordering `passOn`, also covers a switch that a state makes itself while handling an event.

The guards follow the ones `switchFullscreen` already uses. A `GameScreen` without a window returns null from `get()`, so `hasWindow()` is tested first. A game played back in another game's window must not act on that window, so `playback` skips the pointer as well. A `Closed` event gives `Keep`, so closing the window is not affected.

SFML offers no way to ask whether the pointer is visible, so the pointer itself has to be checked by hand, in a window and in full screen. A test can still pin down that `MouseMoved`, `LostFocus` and key events go through a game without a window safely, and that the keyboard is asked no additional question. Replaying a recording in a visible window deserves a look too: its key presses hide the pointer, and whether the viewer's own mouse brings it back depends on where that replay takes its events from.

@@ -1,11 +1,36 @@
 // The event pump: every event the game takes passes here first, whatever the
 // state. It does what every state shares (a close request, the focus, the
-// full-screen keys, F1 where the card is offered) and hands the rest on to the
-// state, one event at a time: a state asks the keyboard between events, and a
-// recorded session holds those questions in that order.
+// mouse pointer, the full-screen keys, F1 where the card is offered) and hands
+// the rest on to the state, one event at a time: a state asks the keyboard
+// between events, and a recorded session holds those questions in that order.
 #include "base/GameKeys.h"
 #include "game/Game.h"
 #include "game/GameWindow.h"
+
+namespace {
+
+// What an event does to the mouse pointer over the window.
+enum class PointerWish { Keep, Hide, Show };
+
+// The pointer follows what the player uses: a key or the pad hides it, the
+// mouse shows it again, and so does the focus going away. Told from the event
+// alone, never by asking the keyboard (a recorded session holds each question).
+PointerWish pointerWish(const sf::Event& event, const PadChanges& padChanges, bool focused) {
+    switch (event.type) {
+        case sf::Event::MouseMoved:
+        case sf::Event::MouseButtonPressed:
+        case sf::Event::MouseWheelScrolled:
+        case sf::Event::LostFocus: return PointerWish::Show;
+        // A modifier alone may begin a shortcut of the desktop's.
+        case sf::Event::KeyPressed:
+            return isModifierKey(event.key.code) ? PointerWish::Keep : PointerWish::Hide;
+        // The pad is heard without the focus too: it is then not meant for the game.
+        default:
+            return focused && padChanges.press() != PadControl::None ? PointerWish::Hide : PointerWish::Keep;
+    }
+}
+
+}  // namespace
 
 bool Game::passOn(sf::Event& event) {
     pad.read(event);
@@ -18,6 +43,11 @@
         if (event.type == sf::Event::GainedFocus) windowFocused = true;
         const bool keyPress = event.type == sf::Event::KeyPressed && !isModifierKey(event.key.code);
         if ((keyPress || isPadButton(pad.last().press())) && windowFocused) awaySinceLastKey = false;
+    }
+    // In a playback the window is another game's, and so is its pointer.
+    if (window.hasWindow() && !playback) {
+        const PointerWish wish = pointerWish(event, pad.last(), windowFocused);
+        if (wish != PointerWish::Keep) window.get()->setMouseCursorVisible(wish == PointerWish::Show);
     }
     return !tookGameKey(event);
 }
@@ -62,6 +92,8 @@
     if (window.hasWindow() && !playback) {
         if (!playingFullscreen) windowedPlace = placeOf(window);
         openGameWindow(window, settings.fullscreen, windowedPlace);
+        // A window made anew shows the pointer: hidden again until the mouse is used.
+        window.get()->setMouseCursorVisible(false);
     }
     playingFullscreen = settings.fullscreen;
     fitViewsToWindow();
